Filling a target folder that is itself a mount point (a stick or a separate volume mounted at the sounds folder, or a bind mount) copies nothing. The files are prepared beside the target, cannot be moved across the mount, and are thrown away with EXDEV as the last error. The next fill fails the same way. Such a target should be filled like any other: the missing files appear whole under their names, the returned count includes them, and the crossing itself leaves no error. When the target is on a different file system, the copies should not need room on its parent's file system.

fillFolder writes its copies into a staging folder that makeOwnFolder creates in `parent`, the folder the target stands in, and nameCopies then moves each one into the target. That rests on the assumption that a file can be renamed from a sibling of the target into the target. The assumption holds for an ordinary folder, but not when something is mounted at the target's name. The staging folder is then on the parent's side of the mount, and rename(2) refuses to cross it with EXDEV.

In the present nameCopies, only two results are treated specially: 0 counts as named, and EEXIST passes without an error being kept. Any other number goes to setLastFileError, and the staged copy is unlinked in all the failing cases. EXDEV therefore costs the program every finished copy, although the target is writable and may have plenty of room. Nothing about the mount changes between runs, so the next fill does the same work and loses it again.

Take three shipped files that are all missing from a target where a stick is mounted. Say the parent's device number is 2049 and the target's is 2065. Under the present lines the three files are staged on device 2049, nameCopy most likely returns EXDEV (18) three times, `copied` stays 0 and the last error is 18. Under the new lines the two device numbers are compared first, no staging folder is made, and the three files are written on device 2065. If that disk takes them, the result is 3.

The function already has a road for the case where staging is empty: it makes sure that there is a target, and copyOneByOne then writes each copy in the target at a temporary name and renames it there. That is exactly what a mounted target needs, because both names are in the same folder. So I only have to leave `staging` empty when the target is on another file system, and the existing `if (!staging)` branch does the rest. A plain copy straight onto the final name would be simpler to write, but it would give up the rule that a file appears whole or not at all.

The clearing of an old staging folder should still happen in this case. A fill from before the mount was made may have been cut off and left its folder beside the target, and it would otherwise stay there until nothing is wanted any more. I therefore call clearStaging first, keep its answer in `cleared`, and look at the devices only after that. A folder that cannot be cleared leads to the same branch as today.

Comparing device numbers is not enough alone. A bind mount of a folder from the same file system has the same st_dev on both sides, yet the kernel refuses the rename because the mounts differ. Folders under different project quotas can give EXDEV as well. For these, nameCopies gets an optional list, `crossing`, which collects the copies refused with EXDEV instead of recording the error. fillFolder then passes that list to copyOneByOne and adds its count.

With a bind mount where both devices are 2049, the three copies are staged and refused, and today's answer is again 0 with error 18. With the new lines `crossing` holds three entries after nameCopies returns 0, copyOneByOne writes them in the target, and `copied` becomes 3. The cost is that these files are written twice. The staged copies are unlinked inside nameCopies before the second writing starts, so the two full sets do not occupy the disk together.

I considered relying on the EXDEV answer for both cases and leaving out the device check. That would be shorter, but a stick would then be filled only if the parent's file system had room for the whole set first, and a full home disk would stop a fill of an empty stick. I also considered asking for mount identities up front, which would spare the second writing for bind mounts. That needs newer or more awkward kernel interfaces for a rare case, whereas the rename's own answer is always right.

The list is a pointer that defaults to nullptr, so a call of nameCopies without it still records EXDEV like any other failure. That matters for the second attempt: should the rename inside the target somehow fail with EXDEV too, the error is kept and nothing loops. The copied entries also carry their `cut` identity along, so a short copy in the target is probably still replaced only while its name holds that same file. The comment above removeCutTemporaries names a refused staging folder as the only source of such leftovers, so it needs the new cases too.

A test should mount a small tmpfs at the target inside a private mount namespace, fill it, and expect the full count, whole contents, no temporary names and no staging folder left beside it. A second test should bind-mount a folder of the same file system there, since only that one reaches the `crossing` list. Both need the right to mount and should skip where it is missing. An ordinary target should keep its count and still go through staging, because its device equals the parent's and no rename answers EXDEV.

@@ -51,6 +51,15 @@
     std::string staged;
     std::optional<FileId> cut;
 };
+
+// Whether the two open folders are on different file systems, so that no rename leads from one
+// into the other. Where either cannot be asked they are taken for one: the rename itself tells
+// then (EXDEV, nameCopies).
+bool onDifferentFileSystems(int folder, int other) {
+    const std::optional<FileId> first = idOf(folder);
+    const std::optional<FileId> second = idOf(other);
+    return first && second && first->device != second->device;
+}
 
 // Whether an error says the file system does not offer the call at all.
 bool linkNotOffered(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
@@ -124,8 +133,9 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// Removes what a fill cut off in the target itself left (the staging folder refused): this
-// user's regular files in the program's temporary form for a shipped name.
+// Removes what a fill cut off in the target itself left (the staging folder refused, or the
+// target a mount point no staged copy can move into): this user's regular files in the
+// program's temporary form for a shipped name.
 void removeCutTemporaries(int target, const std::vector<FoundEntry>& shipped) {
     std::set<std::string, std::less<>> names;
     for (const FoundEntry& entry : shipped)
@@ -240,8 +250,10 @@
     return renameOverClaim(from, staged, to, name);
 }
 
-// Names each copy (nameCopy) in the target; one that cannot be named goes. The number named.
-int nameCopies(int from, int target, const std::vector<Copy>& copies) {
+// Names each copy (nameCopy) in the target; one that cannot be named goes. With `crossing`, the
+// copies that no rename takes from the one folder into the other (EXDEV) are listed there and
+// leave no error: the caller writes them again in the target itself. The number named.
+int nameCopies(int from, int target, const std::vector<Copy>& copies, std::vector<Copy>* crossing = nullptr) {
     int named = 0;
     for (const Copy& copy : copies) {
         const int error = nameCopy(from, target, copy);
@@ -249,8 +261,12 @@
             ++named;
             continue;
         }
-        // A name that something took meanwhile is no fault of the disk's.
-        if (error != EEXIST) setLastFileError(error);
+        if (error == EXDEV && crossing != nullptr) {
+            crossing->push_back(copy);
+        } else if (error != EEXIST) {
+            // A name that something took meanwhile is no fault of the disk's.
+            setLastFileError(error);
+        }
         ::unlinkat(from, copy.staged.c_str(), 0);
     }
     ::fsync(target);
@@ -331,7 +347,12 @@
         clearStaging(parent, stagingName);
         return 0;
     }
-    const UniqueFd staging = clearStaging(parent, stagingName) ? makeOwnFolder(parent, stagingName) : UniqueFd();
+    // What a cut-off fill staged goes in any case. A target that is a mount point (a stick, a
+    // volume of its own) gets no new staging folder: copies made beside it would take room on
+    // the wrong file system and could not move into it, so they are written in the target.
+    const bool cleared = clearStaging(parent, stagingName);
+    const bool mountedTarget = target && onDifferentFileSystems(parent, target.get());
+    const UniqueFd staging = cleared && !mountedTarget ? makeOwnFolder(parent, stagingName) : UniqueFd();
     if (!staging) {
         if (!target) target = makeOwnFolder(parent, place->name);
         if (!target) {
@@ -350,7 +371,12 @@
         return settleRenamedStaging(gbkSourceFolder, parent, place->name, staging.get(), copies);
     if (!target) target = makeOwnFolder(parent, place->name);
     if (target) {
-        copied = nameCopies(staging.get(), target.get(), copies);
+        // A rename can be refused as crossing within one file system too (a bind mount at the
+        // target, another project quota), which the device numbers do not show: those copies
+        // are written again, in the target itself.
+        std::vector<Copy> crossing;
+        copied = nameCopies(staging.get(), target.get(), copies, &crossing);
+        if (!crossing.empty()) copied += copyOneByOne(gbkSourceFolder, target.get(), crossing);
     } else {
         setLastFileError(errno);
     }
